The live stage benchmark measures the sample scene with one fixed script of eight tasks. Its time per frame is therefore a single total, and nobody can tell how the cost grows with the number of configured tasks or which task makes it jump. We want results for one task up to all eight, in task order, with the fields and lines unchanged, reporting the same counters per run. The existing eight-task benchmark must keep its name and its exact script so that its results stay comparable. The message for a refused script should no longer claim eight tasks.

The benchmark configures the stage from one string literal, kEightTasks, which holds four fields, two lines and eight external definitions. BM_LiveStageSampleSceneEightTasks passes that literal to scriptblock::blockWithScript and is the only function registered with BENCHMARK here. Whatever it reports is therefore the cost of the whole stage under the whole script. If that number rises, nothing in the output says whether decoding got slower or whether one of the rules did.

The eight definitions are not alike, which makes the single total less informative still. Tasks 1 and 2 are plain EnteredField events, 3 and 4 are InsideField states, 5 and 6 are CrossedLine events in braces, 7 is a LeftField event and 8 combines two InsideField conditions with "and". I want a series in which each step adds exactly one of these definitions. The difference between two neighbouring results is then an estimate of what that definition costs on this scene, subject to the usual measurement noise.

The literal has to come apart for that. I keep the fields and lines together in kGeometry and put the definitions into an array, kTasks, with one string per task. A small function, scriptWithTasks, starts with the geometry and appends the first count entries. Any prefix of the array is a meaningful script, because each definition refers only to fields and lines and none refers to another task. The numbers also run from 1 without gaps, so a shorter script simply stops at a lower task number.

The geometry stays complete in every run, even when the chosen tasks do not use all of it. With one task, only Field #1 is referenced, yet Fields #2 to #4 and both lines are still declared. The alternative is to add each field or line together with the first task that needs it, but a step would then mix the price of a rule with the price of its geometry. The world state probably evaluates the configured fields and lines whether or not a rule reads them, so holding them constant is what makes the steps comparable. I assume that the rule compiler accepts a declared but unreferenced field; that still has to be confirmed by running the series.

Two inputs show the effect. For a count of 3, the present code has no way to ask at all: the script always runs through "external ObjectState #8". With the new function, the script is the seven geometry entries followed by Event #1, Event #2 and ObjectState #3, and it ends there. For a count of 8, the new function appends all eight strings in order. The result is character for character the text of the present literal, since every piece keeps its own trailing newline and nothing is inserted between the pieces.

That second case matters because BM_LiveStageSampleSceneEightTasks is the name under which anyone would compare results over time. I keep the name and its microsecond unit, and it now forwards to the shared body with kTaskCount. Turning it into a parameterised benchmark would be shorter, but Google Benchmark appends the argument to the reported name, so existing filters and comparisons by exact name would stop matching. The series therefore gets its own function, BM_LiveStageSampleSceneByTasks, with the argument named tasks, so that each result states its count.

The measuring body itself moves behind runSampleScene, which takes the benchmark state and the task count. Copying it for the series would leave two places to maintain, and the two could drift apart in warm-up or in counters. Each call still creates its own facade and its own CountingSink, so one count does not inherit the configuration or the packet total of another. The "packets out/frame" counter keeps its formula as well. Its value may differ between counts, because a script with fewer tasks may give the stage less to report.

For the arguments I use DenseRange from 1 to kTaskCount instead of powers of two. Powers of two would be cheaper to run, but the step from 4 to 8 would lump together both line crossings, the LeftField event and the combined state, which are the definitions I most want to tell apart. The series includes 8, so the full script is measured once more than strictly needed. I accept that, because filtering on the series alone then gives a complete curve. I leave out 0, since a script without any external definition raises the separate question of whether the compiler accepts it.

The bounds need some care. scriptWithTasks indexes kTasks directly, so a count above kTaskCount would read past the array. Both callers take their upper limit from kTaskCount, which comes from std::size, so they follow the table when it changes, and the comment on the function states the limit. Clamping silently would be worse, because a result labelled with a larger count would really be an eight-task run. A static_assert ties the eight-task name to a table of eight entries, so that adding a ninth task forces a decision about that benchmark.

One text has to change with this. When configure returns false, the benchmark is skipped with "the eight tasks were refused", which would be wrong for a run with three. I word it as "the task script was refused", and the reported benchmark name already carries the count in the series. The header comment also speaks of eight tasks only, so it needs to describe both benchmarks.

There is no assertion to add to a benchmark, but a run should confirm a few things. None of the counts from 1 to 8 should be skipped as refused, the eight-task benchmark should still appear under its old name, and the series result for 8 should lie close to it. The allocations per frame should be 0 for every count, since the header's requirement for a warm stage does not depend on how many tasks are configured.

@@ -1,10 +1,12 @@
-// The live analytics stage per frame of the bundled sample scene with eight tasks configured:
-// RTP bytes in through the facade, decoding, world state, detectors, rule engine, event engine
-// and the stage's own tags out to a sink. Reports the time and the heap allocations per frame
-// (which must be 0 once warm).
+// The live analytics stage per frame of the bundled sample scene, with eight tasks configured
+// and as a series from one task to all eight: RTP bytes in through the facade, decoding, world
+// state, detectors, rule engine, event engine and the stage's own tags out to a sink. Reports
+// the time and the heap allocations per frame (which must be 0 once warm).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,22 +19,37 @@
 
 namespace {
 
-const char* const kEightTasks =
+// The fields and lines of the script. They are declared whole in every run, so that runs with
+// different task counts differ in their tasks alone.
+const char* const kGeometry =
     "Resolution := { Min(0,0) Max(320,240) };\n"
     "Field #1 := { Point(0,0) Point(160,0) Point(160,240) Point(0,240) };\n"
     "Field #2 := { Point(160,0) Point(320,0) Point(320,240) Point(160,240) };\n"
     "Field #3 := { Point(80,60) Point(240,60) Point(240,180) Point(80,180) };\n"
     "Field #4 := { Point(0,180) Point(320,180) Point(320,240) Point(0,240) };\n"
     "Line #5 := { Point(160,0) Point(160,240) Direction(0) };\n"
-    "Line #6 := { Point(0,120) Point(320,120) Direction(0) };\n"
-    "external Event #1 := EnteredField #1;\n"
-    "external Event #2 := EnteredField #2;\n"
-    "external ObjectState #3 := InsideField #3;\n"
-    "external ObjectState #4 := InsideField #4;\n"
-    "external Event #5 := { CrossedLine #5 };\n"
-    "external Event #6 := { CrossedLine #6 };\n"
-    "external Event #7 := { LeftField #3 };\n"
-    "external ObjectState #8 := InsideField #1 and InsideField #4;\n";
+    "Line #6 := { Point(0,120) Point(320,120) Direction(0) };\n";
+
+// The tasks, numbered from 1 without gaps. Each refers to the geometry only, never to another
+// task, so the first n of them make a script of their own.
+const char* const kTasks[] = {
+    "external Event #1 := EnteredField #1;\n",
+    "external Event #2 := EnteredField #2;\n",
+    "external ObjectState #3 := InsideField #3;\n",
+    "external ObjectState #4 := InsideField #4;\n",
+    "external Event #5 := { CrossedLine #5 };\n",
+    "external Event #6 := { CrossedLine #6 };\n",
+    "external Event #7 := { LeftField #3 };\n",
+    "external ObjectState #8 := InsideField #1 and InsideField #4;\n",
+};
+constexpr std::size_t kTaskCount = std::size(kTasks);
+
+// The geometry, then the first `count` tasks (at most kTaskCount).
+std::string scriptWithTasks(std::size_t count) {
+  std::string script = kGeometry;
+  for (std::size_t i = 0; i < count; ++i) script += kTasks[i];
+  return script;
+}
 
 // Releases what it gets and counts the alarm tags (EventState bodies with a task bit).
 class CountingSink final : public C_VCDSink {
@@ -73,7 +90,8 @@
   }
 }
 
-void BM_LiveStageSampleSceneEightTasks(benchmark::State& state) {
+// Measures the scene on a stage of its own with the first `taskCount` tasks configured.
+void runSampleScene(benchmark::State& state, std::size_t taskCount) {
   const Capture c = loadSample();
   if (c.packets.empty() || c.frames == 0) {
     state.SkipWithError("the sample capture could not be read");
@@ -82,9 +100,9 @@
   C_VCDRuleEngineFacade facade;
   CountingSink sink;
   facade.connectSink(&sink);
-  testbytes::Bytes block = scriptblock::blockWithScript(kEightTasks);
+  testbytes::Bytes block = scriptblock::blockWithScript(scriptWithTasks(taskCount));
   if (!facade.configure(block.data(), static_cast<std::uint32_t>(block.size()))) {
-    state.SkipWithError("the eight tasks were refused");
+    state.SkipWithError("the task script was refused");
     return;
   }
   std::vector<testbytes::Bytes> scratch = c.packets;
@@ -104,6 +122,21 @@
   state.counters["packets out/frame"] = static_cast<double>(sink.packets) / (frames + 3.0 * c.frames);
   facade.disconnectSink(&sink);
 }
+
+// The whole script, under a name of its own so that results stay comparable over time.
+void BM_LiveStageSampleSceneEightTasks(benchmark::State& state) {
+  static_assert(kTaskCount == 8, "this benchmark runs the whole script");
+  runSampleScene(state, kTaskCount);
+}
 BENCHMARK(BM_LiveStageSampleSceneEightTasks)->Unit(benchmark::kMicrosecond);
 
+// One task more from run to run: the step between two runs is the cost of the task added.
+void BM_LiveStageSampleSceneByTasks(benchmark::State& state) {
+  runSampleScene(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LiveStageSampleSceneByTasks)
+    ->ArgName("tasks")
+    ->DenseRange(1, static_cast<int>(kTaskCount))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
